Hosts show Volume in dB, but Distortion and Detail appear only as bare 0..1 positions, so a player cannot read or type the drive or the filter frequency. Show Distortion in dB and Detail in Hz, and accept typed values in those units, including kHz for Detail; typed text that starts with no number gives the default. A number typed for either then means dB or Hz, no longer a position. The text for all three should also respect the length a host asks for, and the dB texts should never read "-0.0". Positions, ranges and defaults stay as they are.

The constructor builds text attributes for Volume alone: `volumeText` carries the label "dB", a function that turns a position into decibels and one that reads decibels back. Distortion and Detail are created from an ID, a name, the range 0 to 1 and a default, with no attributes at all. A host therefore gets JUCE's default text for them, which is the raw position. That number says nothing about the sound, because both controls run on logarithmic scales.

The default values show the problem. Distortion starts at `vq::positionForDrive (1.0f)`, which is about 0.0585, and Detail starts at `vq::positionForFrequency (400.0f)`, about 0.633. Those are the numbers a host shows today. With units they should read "0.0" with the label dB, and "400" with the label Hz.

Typing is worse than reading. JUCE's default conversion takes the number in the text as a value of the parameter's range, so "400 Hz" is read as 400 and ends up limited to 1, the top of Detail, which is 1200 Hz. In the same way "45.4" typed for Distortion lands at full distortion. After the change "400 Hz" gives about 0.633 and "45.4" gives about 0.4996, close to the middle of the control.

One alternative is to give the parameters real ranges in dB and Hz and let JUCE produce the text. I reject it, because the values of `distortionParameter` and `detailParameter` would then no longer be positions, and the code that keeps the window and the engine in step with them relies on 0..1. Attributes change only what is shown and typed, and `volumeText` already sets that pattern. The conversions exist too: `vq::driveForPosition`, `vq::positionForDrive`, `vq::frequencyForPosition` and `vq::positionForFrequency` are the project's own scales, so I use them rather than repeat their constants.

For Distortion I show the drive as 20 log10 of the gain with one decimal, the same form as Volume. Position 0 reads "-6.0", position 0.5 reads "45.4" and position 1 reads "96.9". For Detail I show whole hertz, from "60" at position 0 through "268" at 0.5 to "1200" at 1. Fractions of a hertz would be noise for a filter frequency chosen by ear.

The default drive brings a small trap. Going from a gain of 1 to a position and back in `float` can leave a tiny negative number of decibels, and a text with one decimal would then be "-0.0" on a fresh instance. Volume has the same weakness today: position 0.499 is -0.024 dB and prints as "-0.0". I put the formatting into one helper, `decibelText`, which treats any magnitude below 0.05 as zero, and Volume uses it as well. A value of exactly -0.05 still rounds to "-0.1", so no meaningful negative reading disappears.

The functions also receive a maximum length, which the present Volume function ignores. If Distortion and Detail ignored it too, they would lose a limit that JUCE's default text observes. `decibelText` therefore drops the decimal when the full text does not fit: Volume at position 0 with room for four characters gives "-12" instead of "-12.0". A length of 0 or less means no limit. Only when even the whole number is too long is it cut, as a last resort for displays of one or two characters; Detail needs at most four.

For typed text I want the number at the start and whatever unit follows it. `readTyped` takes the leading signs, points and digits as the number and hands back the rest. Because the number is cut out first, words such as "nan" never reach `getFloatValue`. That matters because `positionForDrive` limits its argument with `std::clamp`, which lets a NaN pass straight through to the parameter. Volume keeps its own reading function, since `volumePositionForDb` already deals with NaN.

Detail accepts a unit that begins with "k" in either case, so "1.2 kHz" and "1.2k" both mean 1200 Hz. The check looks only at what follows a number, so a text such as "ok" is not taken for kilohertz. Text that starts with no number returns the default, 400 Hz for Detail and 0 dB for Distortion, because the JUCE function has to return some position and cannot refuse. Numbers outside the scale go to the nearer end: "0" gives 60 Hz and "-100" gives the lowest drive. A decimal comma is not understood, so "1,2 kHz" reads as 1 Hz and gives 60 Hz.

One behaviour changes on purpose. Anyone who sets Distortion or Detail through text and means a position now gets another value: "0.5" for Distortion becomes half a decibel. Automation and saved parameter values normally travel as normalised numbers rather than text, so they should be unaffected. It still has to be checked whether any existing test compares the old bare text of these two parameters.

The 400 Hz default is now needed in two places, by the parameter and by the fallback for text without a number. I name it `defaultDetailFrequency` so the two cannot drift apart. The IDs, names, ranges and default positions in the constructor keep their values, and nothing here runs in the audio code, so the `juce::String` work stays in the host's text requests.

Tests should pin the texts at positions 0 and 1 for Distortion and Detail, and at their defaults, where "0.0" must carry no minus sign. They should read back "45.4", "400 Hz", "1.2 kHz", "1.2k", "nan" and an empty text, with a small tolerance on the positions. For Volume, position 0.499 should give "0.0", and position 0 should give "-12.0" without a limit and "-12" with a limit of four.

@@ -7,6 +7,61 @@
 #include <iterator>
 
 NewProjectAudioProcessor::EditorFactory NewProjectAudioProcessor::editorFactory = nullptr;
+
+// Where Detail starts, and where typed text without a number puts it.
+static constexpr float defaultDetailFrequency = 400.0f;
+
+// Decibels as a host shows them: one decimal, or none where the display has no room for it
+// (maximumLength 0: any length). A value that rounds to zero never reads "-0.0".
+static juce::String decibelText (float dB, int maximumLength)
+{
+    const juce::String text (std::abs (dB) < 0.05f ? 0.0f : dB, 1);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return juce::String ((int) std::lround (dB)).substring (0, maximumLength);
+}
+
+// Splits typed text such as "1.2 kHz" into the number it starts with and the unit after it;
+// false when it starts with no number. Words like "nan" never become a value.
+static bool readTyped (const juce::String& text, float& number, juce::String& unit)
+{
+    const auto typed = text.trimStart();
+    const auto digits = typed.initialSectionContainingOnly ("+-.0123456789");
+    number = digits.getFloatValue();
+    unit = typed.substring (digits.length()).trimStart();
+    return digits.containsAnyOf ("0123456789");
+}
+
+// Distortion reads as the drive in dB.
+static juce::String distortionTextForPosition (float position, int maximumLength)
+{
+    return decibelText (20.0f * std::log10 (vq::driveForPosition (position)), maximumLength);
+}
+
+static float distortionPositionForText (const juce::String& text)
+{
+    float dB = 0.0f;
+    juce::String unit;
+    if (! readTyped (text, dB, unit))
+        return vq::positionForDrive (1.0f);
+    return vq::positionForDrive (std::pow (10.0f, dB / 20.0f));
+}
+
+// Detail reads as the pre-high-pass frequency in whole Hz; kHz may be typed too.
+static juce::String detailTextForPosition (float position, int maximumLength)
+{
+    const juce::String text ((int) std::lround (vq::frequencyForPosition (position)));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+static float detailPositionForText (const juce::String& text)
+{
+    float frequency = 0.0f;
+    juce::String unit;
+    if (! readTyped (text, frequency, unit))
+        return vq::positionForFrequency (defaultDetailFrequency);
+    return vq::positionForFrequency (unit.startsWithIgnoreCase ("k") ? frequency * 1000.0f : frequency);
+}
 
 NewProjectAudioProcessor::NewProjectAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -17,14 +72,22 @@
 {
     const auto volumeText = juce::AudioParameterFloatAttributes()
                                 .withLabel ("dB")
-                                .withStringFromValueFunction ([] (float p, int) { return juce::String (vq::volumeDbForPosition (p), 1); })
+                                .withStringFromValueFunction ([] (float p, int length) { return decibelText (vq::volumeDbForPosition (p), length); })
                                 .withValueFromStringFunction ([] (const juce::String& text) { return vq::volumePositionForDb (text.getFloatValue()); });
+    const auto distortionText = juce::AudioParameterFloatAttributes()
+                                    .withLabel ("dB")
+                                    .withStringFromValueFunction (distortionTextForPosition)
+                                    .withValueFromStringFunction (distortionPositionForText);
+    const auto detailText = juce::AudioParameterFloatAttributes()
+                                .withLabel ("Hz")
+                                .withStringFromValueFunction (detailTextForPosition)
+                                .withValueFromStringFunction (detailPositionForText);
     addParameter (distortionParameter = new juce::AudioParameterFloat (juce::ParameterID ("distortion", 1), "Distortion",
                                                                        juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                       vq::positionForDrive (1.0f)));
+                                                                       vq::positionForDrive (1.0f), distortionText));
     addParameter (detailParameter = new juce::AudioParameterFloat (juce::ParameterID ("detail", 1), "Detail",
                                                                    juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                   vq::positionForFrequency (400.0f)));
+                                                                   vq::positionForFrequency (defaultDetailFrequency), detailText));
     addParameter (volumeParameter = new juce::AudioParameterFloat (juce::ParameterID ("volume", 1), "Volume",
                                                                    juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f, volumeText));
     addParameter (modelParameter = new juce::AudioParameterBool (juce::ParameterID ("model", 1), "Model", true));
